RadioService's connection to rigctld does not follow the radio settings. When reading from the radio is switched off, the connection stays open although the poll no longer needs it. A readOnce of another address, as the settings dialog makes, replaces the polled connection and leaves its own open instead, so the next poll has to connect again.

The service should hold a connection open between reads only for the address it polls, and close it when that address or the switch changes. A one-off read of any other address should leave no connection behind and not disturb the polled one. Readings and errors should reach callers as before.

All reads go through RadioService::read, which runs a lambda on worker_ and takes its RigctldReader from readerFor. There is a single slot for that reader, behind reader_. The function readerFor replaces the reader when the host or port differs from the one asked for, and otherwise hands back the reader it has. The slot is therefore tied to whichever address was read last, not to the address the settings poll.

The first consequence shows in setSettings. When the switch or the address changes, it raises generation_, clears lastGood_ and silenceTold_, and calls startOrStopPolling. None of these lines touches reader_. If the change is from the radio to a frequency set by hand, no polled read follows, so readerFor is not called to replace anything. The connection then stays open until a one-off read of another address happens to replace it, or until the service ends.

The second consequence comes from readOnce, which calls the same read as the poll. RadioSettingsDialog uses it to try the host and port that the user has typed, and these may well differ from the ones in use. Such a read evicts the polled reader, and the reader for the trial address then sits in the slot.

Take settings that poll port 4532, and a one-off read of port 4533 on the same host. Today readerFor finds a reader whose port() is 4532, compares it with 4533 and makes a new one, which ends the connection to 4532. The next poll finds 4533 in the slot, compares it with 4532 and makes yet another reader. One trial therefore costs two new connections and breaks a working one. If the settings are by hand instead, the reader for 4533 simply stays in the slot with its connection after the dialog has its answer.

What I want is for the slot to belong to the polled address alone. The read function can decide this itself, because it runs on the service's thread, where settings_ may be looked at safely. The address is polled when fromRadio is set and both host and port equal those in settings_. A small function, isPolled, says exactly that, and the lambda carries the result as a bool. I do not want the lambda to look at settings_ on the radio thread, since setSettings may be changing them at that moment.

A polled address goes through readKept, which makes the reader if the slot is empty and then reads with it. Any other address goes through readApart, which reads with a temporary RigctldReader. That temporary is destroyed before readApart returns, so its connection has ended by the time the answer is posted back. In the example above, the read of 4533 makes one connection of its own, and the reader for 4532 serves the next poll untouched.

The slot must also be emptied when the settings change. Calling reset on it directly in setSettings would be wrong, because a read may be using that reader on the radio thread at the same time. Instead closeKept queues the reset on worker_, just as reads are queued. Events posted to one object at the same priority are handled in order, so the reset runs after every read asked for earlier and before every read asked for later. It also means that setSettings does not wait for the radio.

This order is what lets readKept do without comparing addresses. A read marked as polled before the change finds the old reader, which matches the old address. A read marked as polled after the change comes behind the reset, finds an empty slot and makes a reader for the new address. It follows that closeKept has to be called before startOrStopPolling, which may ask for the first read at the new address. I place it right after lastGood_ is cleared, which satisfies this.

I considered keeping readerFor as it is and only resetting the slot when the switch goes off. That would leave the eviction by readOnce in place, and it would also leave a trial connection open when the settings are by hand. A second permanent slot for one-off reads would avoid the eviction, but it would still hold a connection that nobody needs once the dialog is closed. Another possibility is an extra parameter on read to tell the two callers apart, but that changes its declaration. It would also give readOnce a separate connection for the very address being polled, where sharing the kept one works well today.

There is a small cost. Repeated one-off reads of an address that is not polled now connect each time, where the second one could reuse the connection before. For a button pressed by hand this is acceptable, and it shows whether rigctld accepts a connection at that moment. The addresses are compared as text, so two spellings of the same machine count as different. The worst outcome of that is a second, short-lived connection beside the kept one, which rigctld should accept, as it serves several clients.

The answers themselves keep their path. The lambda still posts the reading and the error back through self, and done is called only while the service exists. The helpers are needed in setSettings as well as in read, so they belong near the top of the file, ahead of both. The opening comment should also state who owns the kept connection, because the rule now spans setSettings and read.

A test should count connections at a small local server that stands in for rigctld. It should switch to settings by hand after a good read and expect that connection to close while the service still lives. With polling on, it should call readOnce for a second server, expect the second connection to end, and expect the first server to see no new connection on the next poll. A third case should call readOnce with settings by hand and expect no connection to remain. Closing happens on the radio thread, so the checks after setSettings have to wait for it rather than look at once.

@@ -4,6 +4,10 @@
  * the answer back on this object's thread. reading_ and readAgain_ keep one read under way at a
  * time, generation_ drops answers asked before the address or the switch changed, and readOnce
  * goes the same way but answers its caller only.
+ *
+ * One connection to rigctld is kept open between reads, in reader_, and only for the address the
+ * poll reads. setSettings has it closed when that address or the switch changes. A read of any
+ * other address makes a connection of its own, which ends with that read.
  */
 #include "RadioService.h"
 
@@ -11,6 +15,43 @@
 #include "platform/ThreadEnd.h"
 
 #include <QPointer>
+
+namespace {
+
+// Holds the reader whose connection stays open from one read to the next; empty while there is
+// none. Only the radio thread touches the reader while that thread runs.
+using KeptReader = std::shared_ptr<std::unique_ptr<RigctldReader>>;
+
+// Whether `host`:`port` is the address the poll reads, and so the one worth a kept connection.
+bool isPolled(const RigSettings &settings, const QString &host, int port)
+{
+    return settings.fromRadio && settings.host == host && settings.port == port;
+}
+
+// Closes the kept connection on the worker's thread: after the reads queued there so far, which
+// may still use it, and before any read queued later.
+void closeKept(QObject *worker, const KeptReader &kept)
+{
+    QMetaObject::invokeMethod(worker, [kept] { kept->reset(); });
+}
+
+// Reads the polled address. A reader found here is always for that address, since closeKept runs
+// between the reads of one address and those of the next.
+std::optional<RadioReading> readKept(std::unique_ptr<RigctldReader> &kept, const QString &host, int port, QString *error)
+{
+    if (!kept)
+        kept = std::make_unique<RigctldReader>(host, port);
+    return kept->read(error);
+}
+
+// Reads any other address; the connection has ended when this returns.
+std::optional<RadioReading> readApart(const QString &host, int port, QString *error)
+{
+    RigctldReader reader(host, port);
+    return reader.read(error);
+}
+
+} // namespace
 
 RadioService::RadioService(RigSettings settings, QObject *parent)
     : QObject(parent), settings_(std::move(settings)), thread_(new QThread), worker_(new QObject),
@@ -51,6 +92,9 @@
     // nothing.
     ++generation_;
     lastGood_.reset();
+    // The kept connection was for the old settings. This comes before the first read with the new
+    // ones is queued, so that read finds no reader for the old address.
+    closeKept(worker_, reader_);
     silenceTold_ = false;
     startOrStopPolling();
 }
@@ -116,30 +160,22 @@
 
 void RadioService::readOnce(const QString &host, int port, Answer done)
 {
+    // The polled address shares the poll's connection; any other leaves that connection alone.
     read(host, port, std::move(done));
 }
-
-namespace {
-
-// The connection to rigctld stays open from one read to the next while the address stays.
-RigctldReader &readerFor(std::unique_ptr<RigctldReader> &reader, const QString &host, int port)
-{
-    // Another address replaces the reader; the old one's connection ends with its destruction.
-    if (!reader || reader->host() != host || reader->port() != port)
-        reader = std::make_unique<RigctldReader>(host, port);
-    return *reader;
-}
-
-} // namespace
 
 void RadioService::read(const QString &host, int port, Answer done)
 {
     QPointer<RadioService> self(this);
+    // Settled here, as settings_ belongs to this thread. If the settings change before the read
+    // runs, the closing that setSettings queues still comes after it.
+    const bool polled = isPolled(settings_, host, port);
     // The answer goes back to the service's thread and reaches done only while the service still
     // exists.
-    QMetaObject::invokeMethod(worker_, [reader = reader_, self, host, port, done = std::move(done)] {
+    QMetaObject::invokeMethod(worker_, [reader = reader_, self, host, port, polled, done = std::move(done)] {
         QString error;
-        const std::optional<RadioReading> reading = readerFor(*reader, host, port).read(&error);
+        const std::optional<RadioReading> reading = polled ? readKept(*reader, host, port, &error)
+                                                           : readApart(host, port, &error);
         QMetaObject::invokeMethod(self, [self, done, reading, error] {
             if (self && done)
                 done(reading, error);
